The `widest_word` helper does avoidable work for the randomized keep-words test: it copies each cell of a column and measures every word, including words too short to change the result. Make it cheaper so that the test spends its time on the layout, with the same widths returned.

`widest_word` first copies the header and each cell of the column into a vector of strings, although it only reads them. It then strips the markup, splits the text, and for every word allocates a substring and builds a `StyledText` from it just to read `width()`. That second part is the larger waste, because `StyledText::plain` sanitises its input again, while the text comes from `plain_text()` and is already clean. The helper runs for each column of each random table, so this cost recurs throughout the test.

Most words cannot raise the maximum, and their byte length is enough to show it. In UTF-8 a character that takes two columns needs at least three bytes, and every other character takes at most one column, so a word never has more columns than bytes. A word of at most `widest` bytes can therefore be skipped. I prefer this to counting columns in the helper itself, because that would duplicate the width rules of `StyledText`. The bound only decides whether to ask, and the exact answer still comes from `width()`.

Take a column with the header "Location" and the cell "word a". At present all three words are measured, and the result is 8. With the byte check, "Location" is measured because its 8 bytes exceed the initial 1, while "word" with 4 bytes and "a" with 1 byte are skipped, and the result is still 8. If "中文字" has already set `widest` to 6, a second "中文字" has 9 bytes, so it is measured again and leaves the 6 in place. The check errs towards measuring, never towards missing a wider word.

The vector of copies goes away if the measuring becomes a lambda that takes a `std::string_view` and is called directly on the header and on each row's cell. The views are safe because `table` outlives the call and `text` outlives each `word`. A hidden header still has to be left out, and a row too short for the column still has to be passed over. Empty words have 0 bytes and are skipped, which is right because `widest` starts at 1. No new case is needed: the assertions that use this helper already depend on its exact result.

@@ -279,15 +279,10 @@
 // fixed or maximum width.
 std::size_t widest_word(const Table& table, std::size_t column_index) {
   const Column& column = table.columns[column_index];
-  std::vector<std::string> cells;
-  // A hidden header takes no space, so its words must not raise the column's need.
-  if (table.show_header) cells.push_back(column.header);
-  for (const std::vector<std::string>& row : table.rows) {
-    if (column_index < row.size()) cells.push_back(row[column_index]);
-  }
   // Even an empty column is at least one character wide.
   std::size_t widest = 1;
-  for (const std::string& cell : cells) {
+  // Raises `widest` to the widest word of one cell, which is read in place rather than copied.
+  const auto measure = [&](std::string_view cell) {
     // Tags are removed before splitting, so "[bold]Runtime[/]" counts as 7 columns.
     const std::string text = StyledText::from_markup(cell).plain_text();
     std::size_t start = 0;
@@ -298,9 +293,17 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
       const bool ends = i == text.size() || text[i] == '\n' || (!column.no_wrap && text[i] == ' ');
       if (!ends) continue;
-      widest = std::max(widest, StyledText::plain(text.substr(start, i - start)).width());
+      // No character takes more columns than it has bytes, so a word of at most `widest` bytes
+      // cannot raise the result and need not be measured.
+      const std::string_view word = std::string_view(text).substr(start, i - start);
+      if (word.size() > widest) widest = std::max(widest, StyledText::plain(word).width());
       start = i + 1;
     }
+  };
+  // A hidden header takes no space, so its words must not raise the column's need.
+  if (table.show_header) measure(column.header);
+  for (const std::vector<std::string>& row : table.rows) {
+    if (column_index < row.size()) measure(row[column_index]);
   }
   // A fixed width wins over a maximum, and a bound of 0 counts as 1. The minimum is left out on
   // purpose of the need: it can only make a column wider than its words, which the caller counts
